When several faces fit in a frame only without their full surrounding margin, the framing gives up the margin completely. The faces are then centred by their bare boxes, so a large face near the edge of the crop gets the same few pixels as a small one on the other side, and the large one looks cut. In such tight frames the faces should keep as much of the margin as there is room for, in proportion to each face's size. Frames with room for the full margin, and faces that do not fit together, should be framed as they are today.

The face part of ChooseFraming tries exactly two margins, kFaceMargin and 0.0. For each it builds the union of the grown face boxes, checks it with Fits, and centres the crop on the first union that fits. The margin is therefore all or nothing: if the union is one pixel too wide at 0.15, the next attempt has no margin at all, even though 0.14 might have fitted.

The consequence is in the position of the crop, because its size is already settled by the frame's aspect. The margin is a share of each face's own size, so a union with margins leans towards the larger of the faces at its two ends. A union without margins ignores those sizes, and the leftover pixels are split evenly between a small face on one side and a large one on the other. The comment on kFaceMargin already says why that looks wrong: a face right at the frame's edge looks cut even when the detector's box is whole.

Take a photo of 3000 by 2000 in a square frame, so the crop is 2000 wide. A small face spans 300 to 420 horizontally and a large one 1500 to 2220, both well inside the height. At a margin of 0.15 the union runs from 282 to 2328, which is 2046 pixels and too wide. At 0.0 it runs from 300 to 2220, which fits, and the crop becomes 260 to 2260. Each outer side has 40 pixels to spare: a third of the small face's width, but under 6 percent of the large one's.

What I want there is the largest margin that still fits. The bare union is 1920 wide and grows by 840 pixels per unit of margin, since the two widths are 120 and 720, so a margin of about 0.095 fills the 2000 pixels. The union then runs from about 288.6 to 2288.6, and so does the crop. The small face keeps roughly 11 pixels and the large one roughly 69, the same share of each face's width.

This also removes a jump. With the same faces, a crop 2046 pixels wide starts at 282 today, while one 2045 pixels wide starts at 237.5, because the margin drops from full to none between them. With the largest fitting margin, the start moves continuously as the frame gets narrower.

I considered adding a few more fixed values to the list in the loop, such as 0.1 and 0.05. That makes the jumps smaller but keeps them, and the choice of steps would be arbitrary. Solving for the margin directly is possible, but the grown boxes are clipped at the photo's borders, and the faces that set the two ends can change as the margin grows, so the formula needs several cases. A search by halving needs only one property: a larger margin never makes the union smaller. That holds because each low end can only move down and each high end only up, with or without clipping. It also reuses Union and Fits as they are, including the small slack in Fits.

WidestMargin first tries the full margin and returns it if it fits, so frames with enough room use exactly the same value as now. It then tries zero and returns std::nullopt if even that does not fit, which is the same condition under which the loop falls through today. Only between those two does it search, always returning a margin that has itself passed Fits. Twenty halvings of 0.15 leave an uncertainty of about one seven-millionth of a face's size, far below a pixel, and the cost is twenty passes over what is probably a handful of boxes.

With the search in its own function, the filtering of empty boxes and the placement belong together as well, so I put them in AroundFaces, which returns the moved crop or nothing. ChooseFraming then asks for the crop around the faces and otherwise goes on to the salient box or the centre. The reason stays FramingReason::Faces in the same cases as before, and the signature is untouched, so callers need no change. The comment on kFaceMargin has to say that it is now an upper limit.

A single face should not move. Its margins grow equally on both sides, so the centre stays where it is; if one side reaches the photo's border while there is still room to grow, the crop ends up against that border either way. The same holds for faces of equal size at the two ends, apart from rounding. So the visible difference is limited to tight frames whose outermost faces differ in size, which is exactly where the even split is unfair.

A test should pin down the example above: the reason is Faces, the crop starts near 288.6, and the space beside each outer face is the same share of that face's width. It should compare with a tolerance, since the margin comes from a search. Further cases worth having are a mirrored pair of faces, a single tight face that stays centred, and a group one pixel too wide without margins, which must still fall back to the salient box.

@@ -1,13 +1,20 @@
 #include "imaging/photoframing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace albumist::images {
 namespace {
 
-// A face box grown by this share of its size on each side: a chin or a forehead cut at the
-// frame's edge looks cut even when the detector's box is whole.
+// A face box grown by up to this share of its size on each side: a chin or a forehead cut at the
+// frame's edge looks cut even when the detector's box is whole. A tight frame gets as much of it
+// as there is room for.
 constexpr double kFaceMargin = 0.15;
+
+// How often the search for the margin in a tight frame halves its range: the rest is about a
+// seven-millionth of a face's size, far below a pixel.
+constexpr int kMarginSteps = 20;
 
 struct Span {
   double low = 0;
@@ -33,6 +40,7 @@
           {std::max(0.0, top), std::min<double>(photo.height, top + h * (1 + 2 * margin))}};
 }
 
+// The box around all faces, each grown by `margin`. A larger margin never makes it smaller.
 PixelBox Union(const std::vector<NormalBox>& faces, PixelSize photo, double margin) {
   PixelBox all = ToPixels(faces.front(), photo, margin);
   for (const NormalBox& face : faces) {
@@ -49,10 +57,41 @@
   return box.x.Length() <= crop.width + kSlack && box.y.Length() <= crop.height + kSlack;
 }
 
+// The widest margin, up to kFaceMargin, with which the faces fit into the crop together; nothing
+// when they do not fit even without one. The union only grows with the margin, so halving the
+// range finds the limit.
+std::optional<double> WidestMargin(const std::vector<NormalBox>& faces, PixelSize photo,
+                                   const CropRect& crop) {
+  const auto fits = [&](double margin) { return Fits(Union(faces, photo, margin), crop); };
+  if (fits(kFaceMargin)) return kFaceMargin;
+  if (!fits(0.0)) return std::nullopt;
+  double fitting = 0.0, tooWide = kFaceMargin;
+  for (int step = 0; step < kMarginSteps; ++step) {
+    const double middle = (fitting + tooWide) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+  return fitting;
+}
+
 CropRect Centred(const PixelBox& box, CropRect crop, PixelSize photo) {
   crop.x = CentredStart(box.x, crop.width, photo.width);
   crop.y = CentredStart(box.y, crop.height, photo.height);
   return crop;
+}
+
+// The crop moved so that all faces are whole inside it, with the widest margin it has room for;
+// nothing when there are no faces or they do not fit together.
+std::optional<CropRect> AroundFaces(const std::vector<NormalBox>& faces, const CropRect& crop,
+                                    PixelSize photo) {
+  std::vector<NormalBox> real;
+  std::copy_if(faces.begin(), faces.end(), std::back_inserter(real), [](const NormalBox& b) { return !b.Empty(); });
+  if (real.empty()) return std::nullopt;
+  const std::optional<double> margin = WidestMargin(real, photo, crop);
+  if (!margin) return std::nullopt;
+  return Centred(Union(real, photo, *margin), crop, photo);
 }
 
 }  // namespace
@@ -68,16 +107,10 @@
   else
     framing.crop.height = photo.width / frameAspect;
 
-  std::vector<NormalBox> real;
-  std::copy_if(faces.begin(), faces.end(), std::back_inserter(real), [](const NormalBox& b) { return !b.Empty(); });
-  if (!real.empty()) {
-    for (double margin : {kFaceMargin, 0.0}) {
-      const PixelBox all = Union(real, photo, margin);
-      if (!Fits(all, framing.crop)) continue;
-      framing.crop = Centred(all, framing.crop, photo);
-      framing.reason = FramingReason::Faces;
-      return framing;
-    }
+  if (const std::optional<CropRect> around = AroundFaces(faces, framing.crop, photo)) {
+    framing.crop = *around;
+    framing.reason = FramingReason::Faces;
+    return framing;
   }
   const PixelBox whole{{0, double(photo.width)}, {0, double(photo.height)}};
   const bool useSalient = !salient.Empty();
